BACKGROUND, BAR and SQUARE run each time a screen or message box is drawn, and they do work that never reaches the display. BACKGROUND and BAR each build an 80-character string on every call, and BAR writes the cells under its text twice. SQUARE copies its second text, and it saves and restores the colour setting even when the caller asks it to leave the colour alone. Please make these drawing steps cheaper by removing that temporary work. The finished screens, the box positions and the colour in force afterwards must stay as they are.

The waste here is in temporaries, not in the drawing itself. BACKGROUND builds a `std::string` of 80 fill characters, which is too long for the inline buffer of the usual standard libraries, so each call probably costs a heap allocation and a release. BAR does the same with 80 blanks, then writes the bar text over them. SQUARE copies the whole `ColourSetting` into `kept` before it has looked at its arguments, and it copies the second text into a `std::string` that it only reads.

The row length is fixed, so neither row needs the heap. A `std::array<char, platform::kColumns>` holds a full row on the stack, and `say` takes a `std::string_view`, so a small helper that views the array is all the glue required. For BACKGROUND the fill character comes from `g.COLOR`, so the row still has to be filled on each call. I bind the entry's text to a reference, which means the table is looked up once for the fill character instead of twice. An empty text still gives a blank.

The bar row has no run-time input at all, because its text is a literal that starts in column 1. I therefore build the complete row at compile time, with one blank in front and blanks up to the right edge, and BAR draws it in one call. The alternative is to blank the row with `clear` and keep the separate text call. That avoids the string too, but it still writes the cells under the text twice, so the prepared row is better.

For BAR the arithmetic is easy to check. The text has 39 characters and occupies columns 1 to 39. Today the row takes 80 blanks, 39 text characters and 4 hot letters, which is 123 cell writes in six `say` calls. With the prepared row it takes 80 plus 4, which is 84 writes in five calls. The hot letters stay at columns 1, 12, 21 and 37, because the text keeps its spacing and its starting column. The screen's change counter advances once less per bar, which should not matter, since a backend only uses it to tell whether something changed.

In SQUARE the colour only changes when `flag` is true, so only then is there something to put back. I move the save next to the `g.colour(colour::kSmallBox)` call and keep it in a `std::optional`, and the last line restores only a setting that was saved. Testing `flag` again at the end would also work, but the optional ties the restore directly to the save. This relies on `clear`, `frame` and `CNTR` drawing in the colour in force without changing it, which is how the screen class describes its drawing calls. The score-wiping prompt passes false for the flag, so it now makes no copy of the setting.

The second text can become a `std::string_view` because `a` and `b` are references to arguments that live until the call returns, even when the caller passes temporaries. Nothing in SQUARE modifies them. An empty second text still counts as a second line, since `two_lines` decides that and not the length of `second`.

Take the right-answer box, with "CONGRATULATIONS!", "YOU GOT IT RIGHT! " and row 10. The second text has 18 characters against 16, so `m` is 31, and the frame runs from column 29 to column 50 and from row 10 to row 15. Those values come out the same with the view as with the copy. The difference is that the 18 characters are not duplicated inside SQUARE. This call leaves the flag at true, so the earlier colour is still saved and put back.

Tests should pin the results, not the allocations. After BAR, row 0 should hold the bar text from column 1 with blanks to column 79, and the hot letters should carry their own attribute. BACKGROUND should fill 25 rows with the fill character, or with blanks when that entry's text is empty. For SQUARE, the colour in force should equal the earlier one both with the flag left at its default and with false, and with false the box should be drawn in the caller's colour.

@@ -7,8 +7,10 @@
  */
 #include "game/screenkit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "game/menubar.h"
 #include "support/divide.h"
@@ -40,6 +42,23 @@
     {"31", "112"},
     {"GR+/B", "N/W"},
 }};
+
+// The characters of one whole screen row, held without a heap allocation.
+using RowText = std::array<char, platform::kColumns>;
+
+std::string_view row_view(const RowText& row) {
+    return {row.data(), row.size()};
+}
+
+// The menu bar's whole row, made at compile time: the text starts in column 1 and blanks fill the
+// rest, so that the bar is drawn in one pass.
+constexpr RowText kBarRow = [] {
+    constexpr std::string_view text = "Options    Score    High Scores    eXit";
+    RowText row{};
+    row.fill(' ');
+    std::copy(text.begin(), text.end(), row.begin() + 1);
+    return row;
+}();
 
 }  // namespace
 
@@ -76,15 +95,15 @@
 
 void BACKGROUND(GameState& g) {
     g.colour(colour::kBackground);
-    const std::string fill(
-        80, g.COLOR[colour::kFillChar].text.empty() ? ' ' : g.COLOR[colour::kFillChar].text[0]);
-    for (int row = 0; row <= 24; ++row) g.screen.say(row, 0, fill);
+    const std::string& pattern = g.COLOR[colour::kFillChar].text;
+    RowText fill;
+    fill.fill(pattern.empty() ? ' ' : pattern[0]);
+    for (int row = 0; row < platform::kRows; ++row) g.screen.say(row, 0, row_view(fill));
 }
 
 void BAR(GameState& g) {
     g.colour(colour::kMenuBar);
-    g.screen.say(0, 0, std::string(80, ' '));
-    g.screen.say(0, 1, "Options    Score    High Scores    eXit");
+    g.screen.say(0, 0, row_view(kBarRow));
     // The initials are printed over the bar text, so these columns must follow its spacing:
     // "Score" is 11 characters into a text that starts in column 1, hence 12.
     g.colour(colour::kHotLetter);
@@ -112,10 +131,10 @@
 
 void SQUARE(GameState& g, std::string_view text, const SquareArg& a, const SquareArg& b) {
     using Kind = SquareArg::Kind;
-    const platform::ColourSetting kept = g.screen.colour();
     int top = 7;
     bool flag = true;
-    std::string second;
+    // A view is enough, since a and b live until the call returns.
+    std::string_view second;
     bool two_lines = false;
     // The kind decides what an argument means, so the two may come in either order; if both are of
     // one kind, b wins.
@@ -135,7 +154,13 @@
                 break;
         }
     }
-    if (flag) g.colour(colour::kSmallBox);
+    // Saved only when it is about to change: a setting carries its notation as a string, so a copy
+    // is not free.
+    std::optional<platform::ColourSetting> kept;
+    if (flag) {
+        kept = g.screen.colour();
+        g.colour(colour::kSmallBox);
+    }
     // The longer line sets the width. For 20 characters m is 30 and the frame runs from column 28
     // to 51, leaving one blank on each side of the text.
     const int m = two_lines && second.size() >= text.size() ? MDL(second) : MDL(text);
@@ -145,7 +170,7 @@
     g.screen.frame(top, left, bottom, right, true);
     CNTR(g, text, top + 2);
     if (two_lines) CNTR(g, second, top + 3);
-    g.screen.set_colour(kept);
+    if (kept) g.screen.set_colour(*kept);
 }
 
 // Any screen value but 1 selects the last pick. Pull-downs pass reset as false, which keeps their
